The content window tests check zooming at one ordinary factor, 1.5, and do not check where the view stands right after it. The limits of 10 and 1000 percent are therefore unprotected here, and so is the rule that a zoom keeps the top page and shows it from its top. Please cover both through the window interface, because a host can pass factors outside the limits.

The present zoom check sets a factor of 1.5, reads it back as 1.5f and confirms that the view holds 150. That pins the conversion between the interface's factor and the view's percentage, but for a single value well inside the permitted range. The next thing the test does is measure the line height for a scroll, so a zoom that moved the view to another page would pass unnoticed at that point.

The transcript window declares kMinZoom as 10 and kMaxZoom as 1000, and SetZoom is documented as keeping the percentage within them while the top page stays, at its top. Zoom on the base interface probably goes through SetZoom, since 1.5 arrives as 150. I check the limits through the base interface rather than by calling SetZoom directly, because the factor is what a host passes and what it reads back. A clamped percentage with a wrong reported factor would still mislead the host, so each case compares both values.

A small table suits the limits: 0.5 as an ordinary value, 0.1 and 10 as the limits themselves, and 0.05 and 20 beyond them. With the present checks a factor of 20 is not tried at all. With the new case it must leave the view at 1000 percent and be reported as 10. Likewise 0.05 must give 10 percent and a reported factor of 0.1. The factors are compared with EXPECT_FLOAT_EQ, as the existing check does, because 0.1 has no exact float representation. I leave out zero and negative factors, since the documented range does not say whether they carry a meaning of their own.

The position needs two different starting points. In the existing test the view stands at the top of index 1 when it zooms, so expecting (1, 0) straight afterwards shows that the page is kept. It does not show that the offset is reset, because the offset is already 0. The new test therefore zooms to 2, scrolls to line 20 of index 1, and first confirms that the offset is greater than 0. Only then does it zoom to 3 and expect (1, 0). Without that first confirmation the last check could pass for the wrong reason.

The table cases all run from the top of the first page and expect (0, 0) every time. I do not ask for a later page to stay on top at 10 percent: the three pages may then be shorter than the window, and whether the scroll range still allows that position has to be checked in the layout first. The page-keeping checks use only growing zooms, where the pages get taller and that question should not arise. The existing expectations stay as they are, and the test needs no further helper or include.

@@ -181,6 +181,8 @@
     EXPECT_FLOAT_EQ(factor, 1.5f);
     // The interface takes a factor while the view keeps a percentage: 1.5 becomes 150.
     EXPECT_EQ(view->GetZoom(), 150);
+    // The page that was on top before the zoom is still there, at its top.
+    EXPECT_EQ(View(), (std::pair<int, int>{1, 0}));
 
     // A transcript location puts its line a third down the window; other locations are ignored.
     const int h = view->GetLineHeight();
@@ -206,6 +208,40 @@
     EXPECT_EQ(view->windowRect().height(), 200);
     window.Hide();
     EXPECT_FALSE(view->isVisible());
+}
+
+TEST_F(TranscriptFixture, ZoomKeepsToItsLimitsAndTheTopPage) {
+    Open(3);
+    ZrtAx::IZrtAxWindowBase& window = *view;
+    const struct {
+        float wanted;
+        int percent;
+        float reported;
+    } cases[] = {
+        {0.5f, 50, 0.5f},
+        {0.1f, 10, 0.1f},  // the lowest zoom itself
+        {0.05f, 10, 0.1f},
+        {10.0f, 1000, 10.0f},  // the highest zoom itself
+        {20.0f, 1000, 10.0f},
+    };
+    // The host reads back the factor in use, which differs from the one it asked for when that
+    // one lies outside the limits.
+    for (const auto& c : cases) {
+        window.Zoom(c.wanted);
+        float factor = 0;
+        window.GetZoom(factor);
+        EXPECT_EQ(view->GetZoom(), c.percent) << c.wanted;
+        EXPECT_FLOAT_EQ(factor, c.reported) << c.wanted;
+        EXPECT_EQ(View(), (std::pair<int, int>{0, 0})) << c.wanted;
+    }
+
+    // From the middle of a page a zoom goes back to the top of that page.
+    window.Zoom(2.0f);
+    window.ScrollTo(std::make_shared<Location>(CTranscriptPoint(1, 20, 0)));
+    EXPECT_EQ(View().first, 1);
+    EXPECT_GT(View().second, 0);
+    window.Zoom(3.0f);
+    EXPECT_EQ(View(), (std::pair<int, int>{1, 0}));
 }
 
 TEST_F(TranscriptFixture, GoToAPageNumberNotInTheTranscript) {
